The button table in the DefaultPlayerSkin tests spells out nine auto-loop beat rows by hand, and each row repeats its label in the name, tooltips and text. The picture stems in those rows are never held against what getBeatButtonStem() returns. Slot 16 is listed as a stored picture, but no test asks whether a lit beat button really shows it. I want each beat length stated once and used for the button checks, the stem lookup and the lit picture, on both decks. The labels "1/3" and "1/8 " should also be checked as buttons without pictures.

The beat rows at the end of the button table all have one shape. The row for "1/8" writes the label in the operation text, the lambda, the name, both tooltips and the button text, and it writes the stem loopsize_00_125 twice, once for push() and once for slot 16. Eight rows follow this pattern with a different label and stem, and the ninth, for "3", has an empty slot list. What distinguishes one row from the next is a label and, where there are pictures, a stem.

The repetition matters because these facts are locked inside the rows. DefaultPlayerSkin offers getBeatButtonStem(), which maps a label to its stem, yet the rows state their stems as literals and never ask the lookup. If the lookup returned a wrong stem for "1/2" while the factory still picked the right pictures, no beat row would notice. Another test could cover the lookup for all lengths, but it would have to write the same labels and stems once more.

The second gap concerns slot 16. OrvaButton documents it as the picture for a lit button in state 0 that is not pressed, and each pictured beat row lists the overoff picture there. That says which code is stored in the slot. It does not say that switching the light on makes the button choose that picture, which is the purpose of filling the slot.

I therefore want the beat lengths as data that several tests can read. A small BeatLength struct holds a label and a stem, and picturedBeats lists the eight lengths from "1/8" to "16". The labels without pictures go into a separate list, unpicturedBeats. I prefer two lists to one list with a blank stem as a marker, because a reader then sees at once which labels are expected to have pictures, and no code has to branch on a special value.

The rows themselves come from beatCase(), which takes a label and a slot list and returns a complete ButtonCase. The slots come from beatSlots(), which calls push() with its swapped flag set and adds the overoff picture in slot 16 through with(), exactly as the handwritten rows do. The generated rows go into the same table as the others, so the existing loop checks them with the same expectations and I do not need a second copy of that loop.

This has a consequence for ButtonCase. Its operation, name, tooltip and text members are const char*, which works for literals. A tooltip composed from a label is a temporary juce::String, and a const char* into it would dangle as soon as beatCase() returns. I make these members juce::String. The literals in the remaining rows convert implicitly, so those rows can stay as they are, and the rows own their texts.

The table also has to grow after its initialiser, so the array becomes a std::vector<ButtonCase> built from the same braces. The alternative is to keep the array and collect the beat rows in a second container, but then the loop would have to visit both. The lambda in beatCase() captures the label by value for the same reason as above: the row is used long after the function has returned, so a reference capture would be wrong.

For "1/8" the present row expects the tooltip "Create a 1/8 beat(s) Auto-Loop" on both decks, the name and text "1/8", two states and no toggling. The call beatCase ("1/8", beatSlots ("loopsize_00_125")) yields those same values, with "*loopsize_00_125_overoff" in slot 16. The operation text is again "createAutoLoopBeatButton(1/8)", so failure messages still name the row in the same way, and the class check that goes by the beginning of that text is unaffected.

For "3" the present row expects the label as name and text, the matching tooltip and an empty slot list. The new row is beatCase ("3", {}), which gives the same expectations. I add "1/3" and "1/8 " beside it. The second one, with its trailing space, is the more telling case: a factory that trimmed its label would give this button the pictures of "1/8", and the row would fail on the filled slots.

The stem test walks picturedBeats and compares getBeatButtonStem() with the listed stem, so "1/2" must give loopsize_00_500. It then builds the four picture names from the returned stem for both decks and requires a code other than 0 for each of them. That ties the lookup to embedded pictures and not merely to a string. For the labels in unpicturedBeats the stem must be empty, which is what the header promises for a label without pictures.

The lit test creates each pictured beat button for both decks and asks getButtonImage() for the picture in the current state, neither hovered nor pressed. For "1/8" on deck A, that should be l_loopsize_00_125_off before the light is on, l_loopsize_00_125_overoff while it is on, and the off picture again afterwards. The last step is worth having, because a light that cannot be switched off would pass a test that stops after the second.

I pass the mouse situation explicitly instead of calling getCurrentImage(), so that the test does not depend on what the framework believes about the pointer. I compare pixel storage, because the registry keeps one stored image per code and identity is therefore the precise question. An assertion that the two pictures are different objects comes first, since the test would prove nothing about the light if both names led to the same image.

Buttons without pictures belong in the same test. Lighting one must not make a picture appear, so I ask for the image with the light off and on and expect an invalid one each time. OrvaButton documents an invalid image when the lookup finds nothing. I leave out the lit button that is hovered as well, because the documentation of the slot does not settle which picture has priority there.

Two comments have to follow the code. The one on with() speaks of extending a list within a table row, while the beat slots are now extended in beatSlots(). The one above the table explains the decimal stems and length 3, and that explanation belongs next to the lists. With this in place, a further pictured length needs one entry in picturedBeats and gets the row checks, the stem check and the lit check on both decks.

@@ -80,17 +80,18 @@
 {
     // Besides labelling failures, this text selects the expected class by its beginning, so a
     // row's label has to start with the real factory name.
-    const char* operation;
+    juce::String operation;
     // std::function accepts a pointer to member here and calls it on the skin passed as first
     // argument. Factories that need a further argument, such as a locator number or a beat length,
     // are wrapped in a lambda that fixes it.
     std::function<OrvaButton* (const DefaultPlayerSkin&, bool)> make;
-    const char* name;
-    const char* tooltipA;
+    // The row owns its texts, because beatCase() composes some of them from a label.
+    juce::String name;
+    juce::String tooltipA;
     // Differs from tooltipA just for Sync and Match, which name the opposite deck: deck A's button
     // mentions Player B.
-    const char* tooltipB;
-    const char* text; // every state's
+    juce::String tooltipB;
+    juce::String text; // every state's
     unsigned int states;
     // An empty list demands that the button has no picture in any slot, and it also skips the hit
     // mask check.
@@ -132,12 +133,52 @@
 }
 
 // Takes the list by value, so the caller's list is untouched and a helper's result can be extended
-// in place within a table row. The beat buttons use it to repeat their "overoff" picture in slot
-// 16.
+// in place. beatSlots() uses it to repeat the "overoff" picture in slot 16.
 std::vector<Slot> with (std::vector<Slot> slots, Slot extra)
 {
     slots.push_back (extra);
     return slots;
+}
+
+// An auto-loop length that has pictures: the label handed to the factory and to
+// getBeatButtonStem(), and the stem of its pictures.
+struct BeatLength
+{
+    const char* label;
+    const char* stem;
+};
+
+// Stems are named by decimal length: 1/8 is 00_125 and 16 is 16_000. An entry added here gets its
+// button rows, its stem check and its lit picture check at once.
+const BeatLength picturedBeats[] = {
+    { "1/8", "loopsize_00_125" },
+    { "1/4", "loopsize_00_250" },
+    { "1/2", "loopsize_00_500" },
+    { "1", "loopsize_01_000" },
+    { "2", "loopsize_02_000" },
+    { "4", "loopsize_04_000" },
+    { "8", "loopsize_08_000" },
+    { "16", "loopsize_16_000" },
+};
+
+// Labels without pictures, whose buttons still get their name, tooltip and text. The last one is a
+// known length with a trailing space, which must not be taken for that length.
+const char* const unpicturedBeats[] = { "3", "1/3", "1/8 " };
+
+// The slots of a pictured beat button, including the one for the lit button.
+std::vector<Slot> beatSlots (const char* stem)
+{
+    return with (push (stem, true), { 16, juce::String ("*") + stem + "_overoff" });
+}
+
+// The table row of one beat length; everything but the pictures follows from the label.
+ButtonCase beatCase (const juce::String& label, const std::vector<Slot>& slots)
+{
+    const juce::String tooltip = "Create a " + label + " beat(s) Auto-Loop";
+    // The label is captured by value, since the row outlives this call.
+    return { "createAutoLoopBeatButton(" + label + ")",
+             [label] (const DefaultPlayerSkin& s, bool a) { return s.createAutoLoopBeatButton (label, a); },
+             label, tooltip, tooltip, label, 2, slots, noToggle };
 }
 } // namespace
 
@@ -148,9 +189,9 @@
     using S = DefaultPlayerSkin;
     // In the rows that list slots by hand, the pitch mode selector shows the layout best: its
     // states 0, 1 and 2 use slots 0, 1, 2, then 4, 5, 6, then 8, 9, 10, so slots advance in groups
-    // of four with the state as offset. The beat rows name their stems by decimal length: 1/8 is
-    // 00_125 and 16 is 16_000. Length 3 has no pictures but still gets its name, tooltip and text.
-    const ButtonCase cases[] = {
+    // of four with the state as offset. The auto-loop beat buttons are not written out here: their
+    // rows share one shape and are appended after the table.
+    std::vector<ButtonCase> cases = {
         { "createPlayPauseButton", &S::createPlayPauseButton, "PlayPause", "Play/Pause", "Play/Pause", "PLAY", 2, push ("play_pause"), noToggle },
         { "createCuePauseButton", &S::createCuePauseButton, "Cue\nStop", "Cue/Stop", "Cue/Stop", "Cue\nStop", 2, push ("cue_stop"), noToggle },
         { "createCuePlayButton", &S::createCuePlayButton, "Cue\nPlay", "Cue/Play", "Cue/Play", "Cue\nPlay", 2, push ("cue_play", true), noToggle },
@@ -188,25 +229,11 @@
         { "createSmartSeekFor", &S::createSmartSeekFor, "smartSeekFor", "Smart Seek Forward", "Smart Seek Forward", "INC", 2, toggle ("loop_move_plus"), noToggle },
         { "createAutoLoopDecrementButton", &S::createAutoLoopDecrementButton, "AutoLoopDecrement", "Shrink Auto-Loop", "Shrink Auto-Loop", "AutoLoopDecrement", 2, momentary ("loopsize_move_minus"), noToggle },
         { "createAutoLoopIncrementButton", &S::createAutoLoopIncrementButton, "AutoLoopIncrement", "Extend Auto-Loop", "Extend Auto-Loop", "+", 2, momentary ("loopsize_move_plus"), clearedNoToggle },
-        { "createAutoLoopBeatButton(1/8)", [] (const S& s, bool a) { return s.createAutoLoopBeatButton ("1/8", a); }, "1/8",
-          "Create a 1/8 beat(s) Auto-Loop", "Create a 1/8 beat(s) Auto-Loop", "1/8", 2, with (push ("loopsize_00_125", true), { 16, "*loopsize_00_125_overoff" }), noToggle },
-        { "createAutoLoopBeatButton(1/4)", [] (const S& s, bool a) { return s.createAutoLoopBeatButton ("1/4", a); }, "1/4",
-          "Create a 1/4 beat(s) Auto-Loop", "Create a 1/4 beat(s) Auto-Loop", "1/4", 2, with (push ("loopsize_00_250", true), { 16, "*loopsize_00_250_overoff" }), noToggle },
-        { "createAutoLoopBeatButton(1/2)", [] (const S& s, bool a) { return s.createAutoLoopBeatButton ("1/2", a); }, "1/2",
-          "Create a 1/2 beat(s) Auto-Loop", "Create a 1/2 beat(s) Auto-Loop", "1/2", 2, with (push ("loopsize_00_500", true), { 16, "*loopsize_00_500_overoff" }), noToggle },
-        { "createAutoLoopBeatButton(1)", [] (const S& s, bool a) { return s.createAutoLoopBeatButton ("1", a); }, "1",
-          "Create a 1 beat(s) Auto-Loop", "Create a 1 beat(s) Auto-Loop", "1", 2, with (push ("loopsize_01_000", true), { 16, "*loopsize_01_000_overoff" }), noToggle },
-        { "createAutoLoopBeatButton(2)", [] (const S& s, bool a) { return s.createAutoLoopBeatButton ("2", a); }, "2",
-          "Create a 2 beat(s) Auto-Loop", "Create a 2 beat(s) Auto-Loop", "2", 2, with (push ("loopsize_02_000", true), { 16, "*loopsize_02_000_overoff" }), noToggle },
-        { "createAutoLoopBeatButton(4)", [] (const S& s, bool a) { return s.createAutoLoopBeatButton ("4", a); }, "4",
-          "Create a 4 beat(s) Auto-Loop", "Create a 4 beat(s) Auto-Loop", "4", 2, with (push ("loopsize_04_000", true), { 16, "*loopsize_04_000_overoff" }), noToggle },
-        { "createAutoLoopBeatButton(8)", [] (const S& s, bool a) { return s.createAutoLoopBeatButton ("8", a); }, "8",
-          "Create a 8 beat(s) Auto-Loop", "Create a 8 beat(s) Auto-Loop", "8", 2, with (push ("loopsize_08_000", true), { 16, "*loopsize_08_000_overoff" }), noToggle },
-        { "createAutoLoopBeatButton(16)", [] (const S& s, bool a) { return s.createAutoLoopBeatButton ("16", a); }, "16",
-          "Create a 16 beat(s) Auto-Loop", "Create a 16 beat(s) Auto-Loop", "16", 2, with (push ("loopsize_16_000", true), { 16, "*loopsize_16_000_overoff" }), noToggle },
-        { "createAutoLoopBeatButton(3)", [] (const S& s, bool a) { return s.createAutoLoopBeatButton ("3", a); }, "3",
-          "Create a 3 beat(s) Auto-Loop", "Create a 3 beat(s) Auto-Loop", "3", 2, {}, noToggle },
     };
+    for (const auto& beat : picturedBeats)
+        cases.push_back (beatCase (beat.label, beatSlots (beat.stem)));
+    for (const char* label : unpicturedBeats)
+        cases.push_back (beatCase (label, {}));
 
     // One const skin builds every button, so the factories must be callable without changing the
     // skin.
@@ -271,6 +298,63 @@
             if (! c.slots.empty())
                 EXPECT_FALSE (b->getHitMask().isEmpty()) << "the slot-0 picture takes clicks";
         }
+}
+
+// Asks the stem lookup for the same lengths that feed the button rows, so the lookup and the
+// factory are held to the same pictures.
+TEST (DefaultPlayerSkin, EachPicturedBeatLengthHasAStemThatNamesItsPicturesOnBothSides)
+{
+    for (const auto& beat : picturedBeats)
+    {
+        SCOPED_TRACE (beat.label);
+        const juce::String stem = DefaultPlayerSkin::getBeatButtonStem (beat.label);
+        EXPECT_EQ (stem, beat.stem);
+        for (const bool deckA : { true, false })
+            for (const char* suffix : { "off", "on", "overoff", "overon" })
+            {
+                const auto picture = pictureName ("*" + stem + "_" + suffix, deckA);
+                EXPECT_NE (code (picture), 0) << picture << " is embedded";
+            }
+    }
+    for (const char* label : unpicturedBeats)
+        EXPECT_TRUE (DefaultPlayerSkin::getBeatButtonStem (label).isEmpty()) << "label \"" << label << "\"";
+}
+
+// The table pins which picture slot 16 holds; this checks that the light makes the button use it.
+TEST (DefaultPlayerSkin, ALitBeatButtonShowsItsHoverPictureAndAnUnpicturedOneShowsNone)
+{
+    const DefaultPlayerSkin skin;
+    // The mouse situation is passed explicitly: neither hovered nor pressed.
+    auto shown = [] (const OrvaButton& b) { return b.getButtonImage (b.getCurrentState(), false, false, b.isHighlighted()); };
+    for (const bool deckA : { true, false })
+    {
+        for (const auto& beat : picturedBeats)
+        {
+            SCOPED_TRACE (juce::String (beat.label) + (deckA ? " deck A" : " deck B"));
+            const juce::String stem = juce::String ("*") + beat.stem;
+            const auto unlit = ImageRegistry::find (code (pictureName (stem + "_off", deckA)));
+            const auto lit = ImageRegistry::find (code (pictureName (stem + "_overoff", deckA)));
+            ASSERT_TRUE (unlit.isValid());
+            ASSERT_TRUE (lit.isValid());
+            // With one image behind both names the comparisons below would prove nothing.
+            ASSERT_NE (unlit.getPixelData(), lit.getPixelData());
+
+            std::unique_ptr<OrvaButton> button (skin.createAutoLoopBeatButton (beat.label, deckA));
+            EXPECT_FALSE (button->isHighlighted());
+            EXPECT_EQ (shown (*button).getPixelData(), unlit.getPixelData());
+            button->setHighlighted (true);
+            EXPECT_EQ (shown (*button).getPixelData(), lit.getPixelData());
+            button->setHighlighted (false);
+            EXPECT_EQ (shown (*button).getPixelData(), unlit.getPixelData());
+        }
+        for (const char* label : unpicturedBeats)
+        {
+            std::unique_ptr<OrvaButton> button (skin.createAutoLoopBeatButton (label, deckA));
+            EXPECT_FALSE (shown (*button).isValid()) << label;
+            button->setHighlighted (true);
+            EXPECT_FALSE (shown (*button).isValid()) << label << " lit";
+        }
+    }
 }
 
 // Covers what the table leaves out: the ids carried by locators and delocators, and the flag that
